The planarity and collinearity routines BStst_plan, BSplanar2, BSptlnplan and BScollinmn2 each repeat the same steps around the shared classification: they clear rc, zero the vector, keep a local shape code, check rc and translate the shape. BScollin and BSpoint3 each also copy their points into a flat array by hand. Reduce this repetition so that each routine shows only what is particular to its own answer. Callers must notice no difference: results, return codes, the routine names passed on exit, and what each output holds after a failure must stay as they are.

The four routines BStst_plan, BSplanar2, BSptlnplan and BScollinmn2 are meant to be thin, but each one carries the same frame. It sets *rc to 0, zeroes a vector (through clear3, or with an initialiser in BScollinmn2), declares a shape, calls classify with the address of that shape, tests *rc and only then turns the shape into its own answer. The part that differs between them is one expression, and it is buried in five or six lines that do not differ.

The cause is the interface of classify. It hands back a raw shape code through a pointer and relies on its callers to have prepared rc and vec. A BSSHAPE_ code cannot signal failure either: BSSHAPE_COINCIDENT is 0, the same value that every caller gives its local shape beforehand. A caller therefore has to look at *rc before it may trust the shape. The BSKIND_ codes start at 1, so 0 is free to mean that there is no answer.

So I let classify do the whole common job. It clears *rc and vec itself, keeps the shape as a local variable, and returns the BSKIND_ code of the points, or 0 when *rc is nonzero. The switch of kind_of becomes the end of classify, because after this nothing else needs to translate a shape. clear3 goes as well, since zeroing vec then happens in one place.

I considered a single worker beneath the four routines that also takes the output pointer and the two exit names. That would hide the differences that matter, because the outputs have different types and different rules on failure, and each routine has to leave through BSexit under its own name. Routing BSptlnplan through BSplanar2 would be shorter still, but a failure would then pass through two exits and leave an additional record on the error trace. Keeping the sharing inside classify, which has no exit of its own, avoids both problems.

The failure rules need the most care, because they are not uniform today. BStst_plan leaves *planar at BSFALSE and BSplanar2 leaves *kind at 0 when the classification fails. BSptlnplan and BScollinmn2 do not touch their output in that case. With the new return value, BStst_plan can compare directly with BSKIND_PLANE and BSplanar2 can store the result as it is, because 0 on failure is exactly what they already give. BSptlnplan and BScollinmn2 keep their test of *rc in front of the assignment, so a value that the caller has preset survives a failure as it does now.

Take four corners of a unit square without weights, given to BSplanar2. At present the shape comes back as BSSHAPE_COPLANAR, *rc is 0, and kind_of turns the shape into BSKIND_PLANE, which is 3. Under the new lines classify returns 3 itself and BSplanar2 stores it. BStst_plan answers BSTRUE for the same points both before and after, and the normal still comes from BSgmprppts3.

Now take the same square with one weight of 0. The comment on classify says that a weight that is not positive gives rc 49. Today BSplanar2 has already set *kind to 0 and skips the translation, so the caller gets kind 0, a zero vector and rc 49. Under the new lines classify zeroes the vector, finds *rc nonzero after releasing its scratch and returns 0, so the caller gets the same three values. If BSptlnplan is called with *kind preset to 7, the 7 is still there afterwards in both versions.

The second repetition is in BScollin and BSpoint3. Both copy their separate point arguments into a flat array with a hand-written loop that spells out the offsets 3, 6 and 9. A small helper that takes a list of points and writes them one after the other removes the offsets and gives the same order: p0, p1, p2 for BScollin and a, b, c, d for BSpoint3. It takes a std::initializer_list, so the file needs that standard header. Both routines still call BScollinmn2 and BSplanar2 rather than classify, because skipping those calls would change which names reach the fault hook and the trace.

Nothing outside this file has to change. The signatures of the public routines stay the same, and the helpers involved sit in the anonymous namespace. Conic arc construction calls BScollin and BSpoint3, and curve fitting calls BSptlnplan; all of them keep the contract that they have today.

A test should pin down the outputs after a failure, because that is where a simplification like this can go wrong unnoticed. With a zero weight, BStst_plan should give BSFALSE, BSplanar2 should give 0, and BSptlnplan and BScollinmn2 should leave a sentinel value alone, all with rc 49. It is also worth checking a coincident, a collinear, a coplanar and a spatial set through BSplanar2 and BSptlnplan together, which should agree on kinds 1 to 4, and BScollinmn2, which should be true for the first two sets alone.

@@ -3,6 +3,7 @@
 #include "bspline/numerics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
@@ -12,8 +13,12 @@
 
 // Divides the points by their weights into scratch and classifies them. Where positive-weighted points lie does
 // not depend on how their weights compare, so any spread of positive weights is decided; rc 49 only for a weight
-// that is not positive, which puts its point at infinity or behind it.
-void classify(int n, const double *points, const double *weights, int *shape, double vec[3], int *rc) {
+// that is not positive, which puts its point at infinity or behind it. Clears *rc and vec first; answers the
+// BSKIND_ code of the points, or 0 when *rc is left nonzero.
+int classify(int n, const double *points, const double *weights, double vec[3], int *rc) {
+  *rc = 0;
+  vec[0] = vec[1] = vec[2] = 0.0;
+  int shape = 0;
   BSstackblock stack;
   double *unweighted = nullptr;
   do {
@@ -39,12 +44,10 @@
       pts = unweighted;
     }
     double centroid[3];
-    BSgmprppts3(n, pts, BStoltab[bstol::dist_tol], shape, centroid, vec, rc);
+    BSgmprppts3(n, pts, BStoltab[bstol::dist_tol], &shape, centroid, vec, rc);
   } while (false);
   BSscratchrelease(unweighted);
-}
-
-int kind_of(int shape) {
+  if (*rc != 0) return 0;
   switch (shape) {
     case BSSHAPE_COINCIDENT: return BSKIND_POINT;
     case BSSHAPE_COLLINEAR: return BSKIND_LINE;
@@ -53,7 +56,11 @@
   }
 }
 
-void clear3(double v[3]) { v[0] = v[1] = v[2] = 0.0; }
+// Writes the given points one after the other into pts, which has room for 3 doubles each.
+void gather(std::initializer_list<const double *> points, double *pts) {
+  for (const double *p : points)
+    for (int k = 0; k < 3; ++k) *pts++ = p[k];
+}
 
 // True when points certainly lie on no line at the distance tolerance, from their second moments alone: with
 // G = B^T B for the centred points B and its eigenvalues l1 >= l2 >= l3, the sum of G's 2 x 2 principal minors
@@ -83,52 +90,32 @@
 }  // namespace
 
 void BStst_plan(int n, const double *poles, const double *weights, BSboolean *planar, double normal[3], int *rc) {
-  *rc = 0;
-  *planar = BSFALSE;
-  clear3(normal);
-  int shape = 0;
-  classify(n, poles, weights, &shape, normal, rc);
-  if (*rc == 0 && shape == BSSHAPE_COPLANAR) *planar = BSTRUE;
+  *planar = classify(n, poles, weights, normal, rc) == BSKIND_PLANE ? BSTRUE : BSFALSE;
   BSexit(rc, "BStst_plan", "bstst_plan");
 }
 
 void BSplanar2(int n, const double *points, const double *weights, BSboolean *kind, double vec[3], int *rc) {
-  *rc = 0;
-  *kind = 0;
-  clear3(vec);
-  int shape = 0;
-  classify(n, points, weights, &shape, vec, rc);
-  if (*rc == 0) *kind = static_cast<BSboolean>(kind_of(shape));
+  *kind = static_cast<BSboolean>(classify(n, points, weights, vec, rc));
   BSexit(rc, "BSplanar2", "bsplanar2");
 }
 
 void BSptlnplan(int n, int ignored, const double *points, const double *weights, int *kind, double vec[3], int *rc) {
-  *rc = 0;
-  clear3(vec);
-  int shape = 0;
-  classify(n, points, weights, &shape, vec, rc);
-  if (*rc == 0) *kind = kind_of(shape);
+  const int found = classify(n, points, weights, vec, rc);
+  if (*rc == 0) *kind = found;
   BSexit(rc, "BSptlnplan", "bsptlnplan");
 }
 
 void BScollinmn2(int n, const double *points, const double *weights, BSboolean *collinear, int *rc) {
-  *rc = 0;
-  int shape = 0;
-  double vec[3] = {0.0, 0.0, 0.0};
-  classify(n, points, weights, &shape, vec, rc);
-  if (*rc == 0)
-    *collinear = shape == BSSHAPE_COINCIDENT || shape == BSSHAPE_COLLINEAR ? BSTRUE : BSFALSE;
+  double vec[3];
+  const int found = classify(n, points, weights, vec, rc);
+  if (*rc == 0) *collinear = found == BSKIND_POINT || found == BSKIND_LINE ? BSTRUE : BSFALSE;
   BSexit(rc, "BScollinmn2", "bscollinmn2");
 }
 
 BSboolean BScollin(int *rc, const double p0[3], const double p1[3], const double p2[3]) {
   *rc = 0;
   double pts[9];
-  for (int k = 0; k < 3; ++k) {
-    pts[k] = p0[k];
-    pts[3 + k] = p1[k];
-    pts[6 + k] = p2[k];
-  }
+  gather({p0, p1, p2}, pts);
   BSboolean flag = BSFALSE;
   BScollinmn2(3, pts, nullptr, &flag, rc);
   BSexit(rc, "BScollin", "bscollin");
@@ -138,12 +125,7 @@
 BSboolean BSpoint3(int *rc, const double a[3], const double b[3], const double c[3], const double d[3]) {
   *rc = 0;
   double pts[12];
-  for (int k = 0; k < 3; ++k) {
-    pts[k] = a[k];
-    pts[3 + k] = b[k];
-    pts[6 + k] = c[k];
-    pts[9 + k] = d[k];
-  }
+  gather({a, b, c, d}, pts);
   BSboolean kind = 0;
   double vec[3];
   BSplanar2(4, pts, nullptr, &kind, vec, rc);
